When a RigidBody has several bad settings at once, for example a negative mass and a negative drag, the log names just the first one found. The others are replaced without a word, and because a body warns once, fixing the reported value and running again is the way to learn of the next.

The body's one warning should name each of its mass, drag and angular drag that is bad and being replaced at that moment. A body still warns at most once, a single bad value reads exactly as it does today, and the replacement values stay the same.

The file replaces unusable settings before they reach Bullet. `SanitisedMass` swaps a mass that is not finite or is below `kMinMass` for `kMinMass`, and `SanitisedDrag` swaps a drag that is not finite or is negative for 0. Each of them calls `Warn` itself at the moment it finds its own bad value.

The cause of the problem is the combination of that habit with `state.warned`. `Warn` returns at once if the flag is set, and otherwise sets it before logging. The flag covers the whole body, not one setting, so whichever check fails first uses up the only warning. The later checks still replace their values, but their messages are thrown away.

Take a dynamic body named Car with mass -1, drag -2 and a good angular drag of 0.05. Today `ApplyMotion` sanitises the mass first, so the log gets "mass -1.000000 is not a positive number; using 0.000100" after the description of the body. Then `ApplyDamping` finds the drag, `Warn` sees the flag, and nothing is printed. The designer corrects the mass, runs again, and only then reads about the drag.

The obvious alternative is one flag per setting. `BodyState` has a single `warned` flag, though, described as recording that a bad value was reported once, and I want to stay within that contract. It would also give up to three lines for one misconfigured body, which is noisier than one complete line. Dropping the flag is worse still, because these functions run again whenever settings are applied, and the same complaint would come back each time.

So I separate replacing a value from reporting it. The two tests become `IsUsableMass` and `IsUsableDrag`, with exactly the comparisons used now: finite and at least `kMinMass` for the mass, finite and at least 0 for a drag. `SanitisedMass` and `SanitisedDrag` then only choose between the value and its replacement, and no longer need the state. The reporting uses the same two predicates, so the warning and the replacement cannot disagree about what counts as bad.

The report lives in `WarnOfBadSettings`. It returns early when the body has already warned, otherwise looks at the mass, the drag and the angular drag in that order, and joins what it finds into one string. If the string is empty it leaves `state.warned` alone, so a healthy body keeps its one warning for a mistake made later. If not, it sets the flag and logs a single line in the present form: the description, a colon and the problems.

The mass needs one condition. `ApplyMotion` uses the sanitised mass only in the branch for bodies that Bullet simulates as dynamic; a body for which `MovedOnlyByItsNode` is true gets a mass of 0 whatever its setting says. Today such a body never complains about its mass, and a line claiming that 0.000100 is used would be false for it. The report therefore skips the mass under that same predicate, while the drags are still checked, because `ApplyDamping` runs for both kinds of body.

Separators deserve a thought, because each message already contains a semicolon before "using". Joining with another semicolon would make it hard to see where one problem ends, so I join with ", and ". For the body above, the new line reads "mass -1.000000 is not a positive number; using 0.000100, and drag -2.000000 is not a non-negative number; using 0". With a single bad value nothing is joined and the text is the same as now, which matters to any test or person searching the log for it.

There are two places to call it from. `ApplyMotion` should report before it hands anything over, so that the mass and both drags are considered together. `ApplyDamping` also has to call it, since the physics world calls that function on its own as well, with the step length its damping is based on. When `ApplyMotion` reaches its own call to `ApplyDamping`, the second check either returns on the flag or repeats a few float comparisons and finds nothing, so it neither logs twice nor costs anything that matters.

The numbers given to Bullet do not move. For the example body, the mass passed to `setMassProps` is still `kMinMass`, the inertia is still `state.unitInertia` times that mass, and the linear damping is still computed from a drag of 0. A NaN mass fails `std::isfinite` as before, and so does an infinite drag. A mass of exactly `kMinMass` and a drag of exactly 0 remain acceptable.

The once-only rule still has a consequence that I keep on purpose. If a body warns about its mass and someone later sets a negative drag from code, that drag is replaced silently, as it is today. What changes is that all the values that are bad when the warning is written appear in it. That covers the common case, where the settings come from data and are wrong together from the start.

One improvement comes along for free. At present the message strings are built before `Warn` looks at the flag, so a body with a bad value pays for several string concatenations on each application of its settings, only to discard them. With the flag tested at the start of `WarnOfBadSettings`, that work happens once per body.

A test should enable a dynamic body with a negative mass, drag and angular drag under a `LogCapture`, and expect one line that contains all three messages in that order. A second case with only a negative mass should pin the present wording with nothing after it. A third should give a kinematic body a bad mass and a bad drag and expect just the drag to be named. Finally, setting another bad value after the first warning should add no further line, which guards the once-only rule.

@@ -17,32 +17,61 @@
 
 constexpr float kMinMass = 1e-4f;
 
-void Warn(const RigidBody& body, BodyState& state, const std::string& problem) {
-    if (state.warned) return;
-    state.warned = true;
-    Log::Warning(Describe(body) + ": " + problem);
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass) && mass >= kMinMass;
 }
 
-float SanitisedMass(const RigidBody& body, BodyState& state) {
-    const float mass = body.Mass();
-    if (std::isfinite(mass) && mass >= kMinMass) return mass;
-    Warn(body, state,
-         "mass " + std::to_string(mass) + " is not a positive number; using " +
-             std::to_string(kMinMass));
-    return kMinMass;
+bool IsUsableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0;
 }
 
-float SanitisedDrag(const RigidBody& body, BodyState& state, float drag, const char* what) {
-    if (std::isfinite(drag) && drag >= 0) return drag;
-    Warn(body, state,
-         std::string(what) + " " + std::to_string(drag) + " is not a non-negative number; using 0");
-    return 0;
+float SanitisedMass(float mass) {
+    return IsUsableMass(mass) ? mass : kMinMass;
+}
+
+float SanitisedDrag(float drag) {
+    return IsUsableDrag(drag) ? drag : 0;
+}
+
+std::string MassProblem(float mass) {
+    return "mass " + std::to_string(mass) + " is not a positive number; using " +
+           std::to_string(kMinMass);
+}
+
+std::string DragProblem(const char* what, float drag) {
+    return std::string(what) + " " + std::to_string(drag) +
+           " is not a non-negative number; using 0";
 }
 
 // Bullet keeps (1 − damping)^step of the velocity each step; drag divides it by 1 + drag × step.
 float BulletDamping(float drag, float step) {
     if (!(drag > 0) || !(step > 0)) return 0;
     return 1 - std::pow(1 / (1 + drag * step), 1 / step);
+}
+
+// The messages hold semicolons of their own, so another one would not tell them apart.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", and ";
+    problems += problem;
+}
+
+// A body warns only once, so its one line names every setting that is being replaced by then.
+void WarnOfBadSettings(const RigidBody& body, BodyState& state) {
+    if (state.warned) return;
+    std::string problems;
+    // Bullet is not given the mass of a body that only its node moves; a bad one does no harm.
+    if (!MovedOnlyByItsNode(body) && !IsUsableMass(body.Mass())) {
+        AddProblem(problems, MassProblem(body.Mass()));
+    }
+    if (!IsUsableDrag(body.Drag())) {
+        AddProblem(problems, DragProblem("drag", body.Drag()));
+    }
+    if (!IsUsableDrag(body.AngularDrag())) {
+        AddProblem(problems, DragProblem("angular drag", body.AngularDrag()));
+    }
+    if (problems.empty()) return;
+    state.warned = true;
+    Log::Warning(Describe(body) + ": " + problems);
 }
 
 btVector3 Free(bool x, bool y, bool z) {
@@ -72,6 +101,7 @@
 }
 
 void ApplyMotion(const RigidBody& body, BodyState& state, const Vec3& gravity, float step) {
+    WarnOfBadSettings(body, state);
     btRigidBody& r = *state.body;
     if (MovedOnlyByItsNode(body)) {
         // A dynamic body frozen on every axis behaves as a kinematic one placed by teleports: it
@@ -87,7 +117,7 @@
         r.setLinearVelocity(btVector3(0, 0, 0));
         r.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        const float mass = SanitisedMass(body, state);
+        const float mass = SanitisedMass(body.Mass());
         r.setMassProps(mass, state.unitInertia * mass);
         r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         if (r.getActivationState() == DISABLE_DEACTIVATION) r.forceActivationState(ACTIVE_TAG);
@@ -117,8 +147,9 @@
 }
 
 void ApplyDamping(const RigidBody& body, BodyState& state, float step) {
-    const float linear = SanitisedDrag(body, state, body.Drag(), "drag");
-    const float angular = SanitisedDrag(body, state, body.AngularDrag(), "angular drag");
+    WarnOfBadSettings(body, state);
+    const float linear = SanitisedDrag(body.Drag());
+    const float angular = SanitisedDrag(body.AngularDrag());
     state.body->setDamping(BulletDamping(linear, step), BulletDamping(angular, step));
 }
 
